The JPEG quantiser and coefficient tests leave chrominance mostly unchecked. The divisor test compares luminance divisors only, and nothing shows that a coloured picture lands in the right chroma plane or is quantised with the chrominance table. Please cover the divisors of both tables, and check with blue and red pictures that Cb and Cr respond correctly, so that a mix-up of tables or planes gets caught.

The divisor check computes its expected value from t.quant[0][z] and compares it with t.divisor[0][z], so index 1 never enters it. JpegQuantTables documents table 0 as luminance and table 1 as chrominance, and JpegSetQuality is meant to derive both divisor tables. If the chrominance divisors were filled from the luminance quantisers, this comparison would still pass. The resulting file would be wrong in its colours, because the decoder multiplies by the chrominance quantisers while the encoder had divided by others.

At quality 50 the two DC quantisers are 16 for luminance and 18 for chrominance. The right DC divisors are therefore 1 / 128, about 0.00781, and 1 / 144, about 0.00694. Today only the first is compared. Once the same formula runs over both tables, a luminance value copied into table 1 misses by about 0.00087, while the relative tolerance of 1e-6 allows only about 7e-9. I keep the formula and the tolerance, and I print the table and zigzag position on failure, since a bare mismatch no longer says which table is at fault. The remark about 1 / 128 has to say that it means the luminance DC.

Correct divisors do not prove that JpegPrepareImage picks the right table for each plane, so a second check has to go through the planes. Comparing the fast path with JpegPrepareImagePlain is not enough for this, because both could share the same mistake. A flat 8 by 8 picture in pure blue or pure red gives one block with a strong chroma DC. Pixels are stored as B, G, R, so blue is byte 0 and must make plane 1, Cb, positive and plane 2, Cr, negative. Red is byte 2 and must do the reverse. Exchanged planes or exchanged channels fail on these signs.

For the table choice I would rather not hard-code a chroma value, since the exact rounding inside the colour conversion still has to be checked. Instead I prepare the same picture at quality 100, where the quantisers are 1, and at quality 50, and compare the two results. With the usual conversion weights the blue picture has a Cb DC of about 1020. Dividing by 18 gives about 56.7, which is stored as 57, whereas the luminance quantiser 16 would give 64. A tolerance of 1 absorbs the rounding in both results and still separates the two tables clearly. I apply this ratio only to the raised plane, because the lowered one is too small to tell 16 from 18 reliably.

The ratio means something only while the two DC quantisers differ at quality 50, so the test should assert that first. Both pictures use 32 bits per pixel and fill exactly one block, so row padding and black block padding play no part. Only the tests need to change; the encoder's behaviour stays as it is.

@@ -114,11 +114,13 @@
             for (int c = 0; c < 8; ++c) {
                 const auto a = [](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * std::numbers::pi / 16); };
                 const int z = kJpegZigzag[8 * r + c];
-                // a(0) = 1, so the DC divisor is 1 / (8 * q), 0.125 at quality 100 where q is 1.
-                const double expected = 1.0 / (8.0 * a(r) * a(c) * t.quant[0][z]);
-                // The tolerance is relative because the divisors are small, such as 1 / 128 for
-                // the DC at quality 50.
-                EXPECT_NEAR(t.divisor[0][z], expected, expected * 1e-6);
+                for (int table = 0; table < 2; ++table) {
+                    // a(0) = 1, so the DC divisor is 1 / (8 * q), 0.125 at quality 100 where q is 1.
+                    const double expected = 1.0 / (8.0 * a(r) * a(c) * t.quant[table][z]);
+                    // The tolerance is relative because the divisors are small, such as 1 / 128 for
+                    // the luminance DC at quality 50.
+                    EXPECT_NEAR(t.divisor[table][z], expected, expected * 1e-6) << table << " " << z;
+                }
             }
         }
     }
@@ -204,6 +206,30 @@
     EXPECT_NE(planes.plane[0][2], 0);
 }
 
+TEST(JpegPrepare, ChromaPlanesFollowTheColourAndUseTheChromaTable) {
+    const JpegQuantTables t50 = JpegSetQuality(50), t100 = JpegSetQuality(100);
+    // 16 and 18: the ratio below can tell the tables apart only while these differ.
+    ASSERT_NE(t50.quant[0][0], t50.quant[1][0]);
+    // Byte 0 of a pixel is blue and raises Cb (plane 1); byte 2 is red and raises Cr (plane 2).
+    const int cases[][2] = {{0, 1}, {2, 2}};
+    for (const auto& [channel, raised] : cases) {
+        Frame f = outtest::MakeFrame(8, 8, 32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) f.At(x, y)[channel] = 255;
+        }
+        const JpegSourceImage image{f.bytes.data(), 8, 8, 32};
+        JpegCoefficientPlanes fine, coarse;
+        std::vector<uint8_t> scratch;
+        JpegPrepareImage(image, t100, fine, scratch);
+        JpegPrepareImage(image, t50, coarse, scratch);
+        EXPECT_GT(fine.plane[raised][0], 0) << channel;
+        EXPECT_LT(fine.plane[3 - raised][0], 0) << channel;
+        // The quantisers are 1 at quality 100, so the quality 50 DC is that DC over the chroma 18.
+        const double expected = fine.plane[raised][0] / static_cast<double>(t50.quant[1][0]);
+        EXPECT_NEAR(coarse.plane[raised][0], expected, 1.0) << channel;
+    }
+}
+
 TEST(JpegPrepare, RowsAreReadBottomUp) {
     // Top row white, the rest black: the Y block's vertical gradient (natural
     // (1, 0), zigzag 2) is positive when row 0 of the block is the top.
